The picture benchmarks measure a short test ticket and one receipt with twenty item rows, so they cannot show whether cost stays proportional as receipts get longer. Add receipts of several greater lengths, up to 160 item rows, for the whole picture, for drawing without PNG encoding and for reading alone. Each should report its time per item row. The draw-only and read-only results should also state the payload size, and the draw-only ones the picture height. A draw-only benchmark should end at its first failure. Existing benchmark names and the receipts they measure must stay the same.

The receipt generator `receiptWithLogo` takes no argument and its item loop runs from 1 to 20, so each benchmark built on it measures the same payload. That gives one point on the curve. If some stage costs more than linear time in the number of rows, a twenty-row receipt can still look fast while a long one from a busy shop misses the target. I want the same receipt at several lengths, measured at the same three stages the file already separates: the full picture, drawing without encoding, and reading alone.

The smallest step is to give `receiptWithLogo` an `items` parameter that defaults to the present twenty, named `kUsualItems`. The existing callers keep calling it without arguments and get the same bytes as before, so earlier figures for those benchmarks remain comparable. The alternative is to turn the existing benchmarks into parameterised ones, but the library would then append the argument to their names, and any saved comparison by name would stop matching. I therefore add separate long-receipt benchmarks beside the old ones.

The row formatting already copes with larger numbers. For item 20 the left text is "20 x Item number 20", which is 19 bytes, and the price is 7 bytes, so 22 blanks fill the 48 columns. For item 160 the left text is 21 bytes and the price is 8 bytes, which leaves 19 blanks. The subtraction that sizes the padding is unsigned, so it must not go below zero, and at these lengths it is nowhere near that. Every row is 48 bytes plus a line feed, so each further item adds exactly 49 bytes, and 160 items make a payload 6860 bytes larger than twenty do.

The "TOTAL" line holds the fixed text 210,00, and I leave it alone. It does not follow the number of items, but nothing here checks the sum, and computing it would alter the payload of the existing benchmarks for no gain in measurement. The comment above the function does need rewriting, because "twenty item rows" and "About 2 KB" hold only for the default length once the parameter exists.

For the lengths I choose steps of 40 up to 160, which gives 40, 80, 120 and 160 rows through `DenseRange`. The upper end matters because `kMaxPictureHeightPx` is 8000 and a taller roll is cut off there. Past that height the drawing and encoding would stop growing while the reading went on, and the figures would look better than they are. With 160 rows there are 50 pixels available per row before the limit, less what the logo, title and codes take. A row of 48 columns on 80 mm paper at 203 dpi probably needs clearly less than that, but this still has to be checked against the reported `height_px`.

That check is one reason to extend `drawOnly`. At present it reports no counters, so its result cannot be set beside the full picture's payload and height. I have it record `payload_bytes` and `height_px` under the names `run` already uses. The document read from a receipt has one copy, and a roll is drawn as one picture per copy, so the first page's height is the receipt's height. I still guard against an empty list of pages, because calling `front()` on an empty vector is undefined.

`drawOnly` also needs a change in its failure path. Today it calls `SkipWithError` when `pages` holds an error and then carries on with the loop, although a range-based loop over the state has to be left explicitly after that call. Since the next statement now reads through `pages`, carrying on would dereference a result without a value. I return at once, as `run` does. This affects failures alone, since a successful draw never enters that branch.

For growth I prefer a time per row over the library's complexity fit. A linear fit has no term for the fixed work, and these receipts have plenty of it in the logo, the title, the barcode and the QR code, so its error figure would be hard to interpret. The `time_per_row` counter uses `kIsIterationInvariantRate` with `kInvert`, which yields seconds per row. If a 40-row receipt took 4 ms per iteration, the counter would read 0.1 ms; if 160 rows took 12 ms, it would read 0.075 ms. Falling or level values mean linear cost plus a fixed part, while rising values point to something worse.

The three stages share the signature of `run`, a state and the payload bytes, so one helper, `runLong`, can build the receipt, call the stage through a function pointer and set the counter. The reader benchmark currently has its loop inside `BM_ReadReceiptWithLogo`, so I move that loop into `readOnly` to give it the same shape. The receipt is still built before the timed loop begins, so building it does not count towards any result. Reading keeps microseconds as its unit, and the other two stages keep milliseconds.

There is no assertion to write for timings, but a few things are worth confirming when the benchmarks run. The old names should still appear, and `payload_bytes` for `BM_ReceiptWithLogoPicture` should be unchanged. The long results should carry their row count in the name, such as `items:40`, and their payloads should differ by 1960 bytes from one length to the next. At 160 rows, `height_px` should stay below 8000; if it does not, `kLongItemsMax` has to come down before the time per row can be trusted.

@@ -13,9 +13,15 @@
 
 using namespace std::string_literals;
 
-// About 2 KB: a 192 x 48 dot logo raster, a centred title, twenty item rows, totals, a Code 128
-// barcode, a QR code and the cut.
-std::string receiptWithLogo() {
+constexpr int kUsualItems = 20;
+// The long receipts: every kLongItemsStep item rows up to kLongItemsMax. The longest is meant to
+// stay below spooler::kMaxPictureHeightPx, where a picture is cut off; height_px tells.
+constexpr int kLongItemsStep = 40;
+constexpr int kLongItemsMax = 160;
+
+// A 192 x 48 dot logo raster, a centred title, one row per item, totals, a Code 128 barcode, a
+// QR code and the cut. About 2 KB with the usual items; each further item adds 49 bytes.
+std::string receiptWithLogo(int items = kUsualItems) {
   std::string r = "\x1b@\x1bt\x13\x1b\x61\x01"s;
   r += "\x1dv0\x00\x18\x00\x30\x00"s;  // 24 bytes x 48 rows
   for (int y = 0; y < 48; ++y)
@@ -23,7 +29,7 @@
   r += "\n\x1b\x45\x01\x1d!\x11"
        "Caf\x82 Zo\x89\n\x1d!\x00\x1b\x45\x00"s;
   r += "Order #10452  2026-03-07 14:05\n\x1b\x61\x00"s;
-  for (int k = 1; k <= 20; ++k) {
+  for (int k = 1; k <= items; ++k) {
     std::string item = std::to_string(k) + " x Item number " + std::to_string(k);
     std::string price = std::to_string(k) + ",50 \xD5";
     r += item + std::string(48 - item.size() - price.size(), ' ') + price + "\n";
@@ -34,6 +40,17 @@
   r += "\x1d(k"s + char(url.size() + 3) + "\x00\x31\x50\x30"s + url + "\x1d(k\x03\x00\x31\x51\x30"s;
   r += "\n\n\n\x1dV\x42\x00"s;
   return r;
+}
+
+// Runs one stage on a receipt of state.range(0) item rows. time_per_row spreads the fixed parts
+// (logo, title, codes) over the rows: it falls or stays level while the cost is linear in the
+// rows, and rises when it is worse.
+void runLong(benchmark::State& state, void (*stage)(benchmark::State&, const std::string&)) {
+  using benchmark::Counter;
+  const int items = static_cast<int>(state.range(0));
+  stage(state, receiptWithLogo(items));
+  state.counters["time_per_row"] =
+      Counter(double(items), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void run(benchmark::State& state, const std::string& bytes) {
@@ -63,14 +80,29 @@
 }
 BENCHMARK(BM_ReceiptWithLogoPicture)->Unit(benchmark::kMillisecond);
 
+void BM_LongReceiptPicture(benchmark::State& state) {
+  runLong(state, run);
+}
+BENCHMARK(BM_LongReceiptPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("items")
+    ->DenseRange(kLongItemsStep, kLongItemsMax, kLongItemsStep);
+
 // Read, planned and drawn, without the PNG encoding.
 void drawOnly(benchmark::State& state, const std::string& bytes) {
+  int64_t height = 0;
   for (auto _ : state) {
     const escpos::ReadDocument r = escpos::ReadEscPos(bytes);
     auto pages = spooler::DrawDocumentPages(r.Doc, r.Loader());
-    if (!pages) state.SkipWithError(pages.error().message.c_str());
+    if (!pages) {
+      state.SkipWithError(pages.error().message.c_str());
+      return;
+    }
+    height = pages->empty() ? 0 : pages->front().Height;
     benchmark::DoNotOptimize(pages);
   }
+  state.counters["payload_bytes"] = double(bytes.size());
+  state.counters["height_px"] = double(height);
 }
 
 void BM_TestTicketDrawnOnly(benchmark::State& state) {
@@ -83,12 +115,32 @@
 }
 BENCHMARK(BM_ReceiptWithLogoDrawnOnly)->Unit(benchmark::kMillisecond);
 
+void BM_LongReceiptDrawnOnly(benchmark::State& state) {
+  runLong(state, drawOnly);
+}
+BENCHMARK(BM_LongReceiptDrawnOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("items")
+    ->DenseRange(kLongItemsStep, kLongItemsMax, kLongItemsStep);
+
 // The reader alone, for the share of the whole it takes.
+void readOnly(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) benchmark::DoNotOptimize(escpos::ReadEscPos(bytes));
+  state.counters["payload_bytes"] = double(bytes.size());
+}
+
 void BM_ReadReceiptWithLogo(benchmark::State& state) {
-  const std::string bytes = receiptWithLogo();
-  for (auto _ : state) benchmark::DoNotOptimize(escpos::ReadEscPos(bytes));
+  readOnly(state, receiptWithLogo());
 }
 BENCHMARK(BM_ReadReceiptWithLogo)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLongReceipt(benchmark::State& state) {
+  runLong(state, readOnly);
+}
+BENCHMARK(BM_ReadLongReceipt)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("items")
+    ->DenseRange(kLongItemsStep, kLongItemsMax, kLongItemsStep);
 
 }  // namespace
 
